The job start refusal test passes on refusals that are wrong. A message that blames the wrong pass, or the wrong level of the second pass, is accepted. A start that lost the link also counts as a refusal, and one unexpected message count stops the remaining cases. Make the test hold each refusal to the pass and level at fault, and to having put no frame on the wire and left no job files or running job behind. Also pin down that forces of a second pass that is not pending do not stop a job. Otherwise an operator could be sent to the wrong slider unnoticed.

RefusesBeforeAnythingIsSent runs a table of bad job starts and compares one fragment of the operator's message per row. The fragment is the only thing that ties a refusal to its cause, so the test is only as sharp as that fragment. In two rows it is too short for what the row is meant to prove.

The "second pass" row gives the second pass a force of 0 at level "32" with a motor speed of 40, and it expects only "Второй проход". The "first pass" row puts a force of 1 at level "8" and expects only the fragment уровня "8". The first of these never looks at the level, and the second never looks at the pass. CheckJobForces promises that its message names both, so a mix-up in either direction is exactly what this table should catch.

Two example messages show the gap. Suppose the "second pass" row gets a message that holds "Второй проход" but names level "8". The present check finds its fragment and passes, although the fault is at level "32". Suppose the "first pass" row gets a message that names level "8" but begins with "Второй проход". That passes as well, and an operator who reads it goes to the wrong panel.

I keep the single fragment and add one bool to Row that says whether the message names the second pass. The "second pass" fragment becomes уровня "32", and its old text moves into the new bool check, so nothing that is checked today is lost. With this, both example messages fail: the first lacks уровня "32", and the second names the second pass where the row says false. A list of fragments per row would be the other option, but it can only say what must be present, and the "first pass" row needs to say what must be absent.

I do not require the first pass's own wording. The present rows never quote it, so I would be guessing at a text. The absence of "Второй проход" is enough to tell the two passes apart, and it also holds for the "no picture" row, whose message is about the missing image.

The table also lacks the rows where a mix-up is most likely. No row has a bad first pass while a second pass is pending, and no row has a bad profile at a lower level of the second pass. I add both at motor speed 40, where the comment in the test already gives P = 640 and 319 for a force of 1. That is above the 255 a phase can hold, while 200 gives 120 and fits. So Forces(200, 1, 200, 200) must be refused for level "24" of the first pass, and Forces(200, 200, 1, 200) for level "16" of the second. Each row has a single bad force, so no assumption about the order of the checks enters.

The way the test recognises a refusal is loose too. Begun is false both when the start is refused and when the start got through its checks but the link failed during the set-up; in the latter case the Result still holds a JobStart with begun false. Only an empty Result is a refusal, so I check start.Ok() instead. That is strictly stronger, because a start that is not Ok cannot have begun.

The claim that nothing is sent rests on rig.Sent(). That helper lists accepted commands only and skips data and profile frames, so a rejected or repeated frame would leave it empty. The controller's Trace() holds every command frame whatever its verdict, so I take its size before the start and compare it afterwards. I keep the Sent() check, since it shares the vocabulary of the set-up test.

The message count is an ASSERT_EQ inside the loop. If one row says nothing or says two things, the whole test function returns: the file and timer checks of that row are skipped, and so are the rows after it. The assertion is there to protect messages[0]. JobRig::Said copes with an empty list by itself, so the count can become an EXPECT_EQ, and one bad row no longer hides the others. Said looks at the last message, which is the only one whenever the count holds.

After a refusal the test looks at ErorFile.txt, 123123123.txt and the Optimizing timer. A job also has a progress record and possibly a second-pass plan, and the session has its own Job.Running flag. A refusal that left ErorProgress.txt or 123Sec.txt behind, or the flag set, would pass today. I check those next to the existing ones, together with PrintJobOpen() on the controller, so that the row covers what a resume could trip over.

One side of the pass logic cannot be expressed as a refusal: forces of a second pass that is not pending must not count. If CheckJobForces ignored its doublePass argument, every refusal row could still be refused. I therefore add a separate test with a sound first pass of 40, 30, 20, 10, all second forces at 200 and no double pass. At motor speed 12, P is 192, so 40 leaves 56 and 200 would leave -104. The job has to begin without a word, and the controller must hold 40 at level 4 and 10 at level 1. I set the speed after PrepareJob, because opening a picture sets the motor speed itself.

Using 200 rather than 201 there is deliberate. 200 is a force a slider can show, so the test turns purely on whether the second pass counts and does not depend on how an out-of-range force is saved. The program itself needs no change for any of this. The new expectations follow from the documented contract of the job start, though the exact place of the level name in the profile message probably matches the first-pass row and is worth confirming when the test first runs.

@@ -63,20 +63,27 @@
         int motorSpeed;
         StrikeLevelSet first, second;
         bool doublePass;
-        const char* said; // part of the message
+        const char* said;     // part of the message
+        bool namesSecondPass; // the message blames the second pass
     };
     // P = 40 x 16 = 640: a force of 1 leaves (640 - 2) / 2 = 319 for the first phase, a
     // force of 0 leaves 320; 200 leaves 120.
     const StrikeLevelSet strong = Forces(200, 200, 200, 200);
     const Row rows[] = {
-        {"no picture", false, 12, Forces(3, 2, 1, 1), strong, false, "Нет изображения для плана."},
-        {"first pass", true, 40, Forces(200, 200, 200, 1), strong, false, "уровня \"8\""},
-        {"second pass", true, 40, strong, Forces(0, 200, 200, 200), true, "Второй проход"},
+        {"no picture", false, 12, Forces(3, 2, 1, 1), strong, false, "Нет изображения для плана.",
+         false},
+        {"first pass", true, 40, Forces(200, 200, 200, 1), strong, false, "уровня \"8\"", false},
+        // A sound second pass is still to come: the first is the one to blame.
+        {"first pass of two", true, 40, Forces(200, 1, 200, 200), strong, true, "уровня \"24\"",
+         false},
+        {"second pass", true, 40, strong, Forces(0, 200, 200, 200), true, "уровня \"32\"", true},
+        {"second pass, a lower level", true, 40, strong, Forces(200, 200, 1, 200), true,
+         "уровня \"16\"", true},
         // First start without Zeb.ini: a slider set to where it stood kept the force 0.
         {"a force no slider shows", true, 12, Forces(3, 2, 0, 1), strong, false,
-         "уровня \"16\" равна 0"},
+         "уровня \"16\" равна 0", false},
         {"above the sliders", true, 12, Forces(3, 2, 1, 1), Forces(201, 2, 1, 1), true,
-         "Второй проход: сила уровня \"32\" равна 201"},
+         "Второй проход: сила уровня \"32\" равна 201", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,16 +96,42 @@
         rig.s->Levels.DoublePassPending = row.doublePass;
         rig.Sent();
 
-        EXPECT_FALSE(Begun(rig.Start()));
+        const size_t framesBefore = rig.vc.Trace().size();
 
+        const Result<JobStart> start = rig.Start();
+
+        // Refused outright, not a start whose link failed during the set-up.
+        EXPECT_FALSE(start.Ok());
         EXPECT_TRUE(rig.Sent().isEmpty());
-        ASSERT_EQ(rig.op->messages.size(), 1);
-        EXPECT_TRUE(rig.op->messages[0].contains(QString::fromUtf8(row.said)))
-            << rig.op->messages[0].toStdString();
+        // Sent() lists accepted commands only; the trace has every frame.
+        EXPECT_EQ(rig.vc.Trace().size(), framesBefore);
+        EXPECT_EQ(rig.op->messages.size(), 1) << rig.Told();
+        EXPECT_TRUE(rig.Said(row.said));
+        EXPECT_EQ(bool(rig.Said("Второй проход")), row.namesSecondPass) << rig.Told();
         EXPECT_FALSE(rig.Exists("ErorFile.txt"));
+        EXPECT_FALSE(rig.Exists("ErorProgress.txt"));
         EXPECT_FALSE(rig.Exists("123123123.txt"));
+        EXPECT_FALSE(rig.Exists("123Sec.txt"));
         EXPECT_FALSE(rig.timers->Running(TimerId::Optimizing));
+        EXPECT_FALSE(rig.s->Job.Running);
+        EXPECT_FALSE(rig.vc.PrintJobOpen());
     }
+}
+
+TEST(JobStart, ForcesOfASecondPassNotPendingRefuseNothing) {
+    JobRig rig;
+    rig.PrepareJob(Blocks());
+    // P = 12 x 16 = 192: a force of 40 leaves (192 - 80) / 2 = 56, 200 would leave -104.
+    rig.s->Machine.MotorSpeed = 12;
+    rig.s->Levels.SecondPassLevels = Forces(200, 200, 200, 200);
+
+    const Result<JobStart> start = rig.Start();
+
+    ASSERT_TRUE(Begun(start)) << rig.Told();
+    EXPECT_TRUE(rig.op->messages.isEmpty()) << rig.Told();
+    EXPECT_EQ(rig.vc.ProfileForce(4), 40);
+    EXPECT_EQ(rig.vc.ProfileForce(1), 10);
+    EXPECT_TRUE(rig.s->Job.Running);
 }
 
 } // namespace
